Several checks in the window table tests pass without comparing what they are meant to compare. The welcome-screen test accepts an empty voucher or report link list as long as the other has entries. The menu test is satisfied by the welcome-screen item alone. The row, catalog and voucher tests accept empty lists. Two voucher kinds may share a search window, and a voucher window may agree with its row on a right of 0. These cases should fail with a message that says what is wrong, because a green run should mean the lists really agree. The program itself must not change.

These tests compare lists against the window table, and most of the comparing happens inside loops. A loop over an empty list performs no comparison, so the test passes with no evidence behind it. The file already knows this: the menu test ends with `QVERIFY(windows > 0)` and the link test has `QVERIFY(!links.isEmpty())`. The trouble is that these two guards are weaker than they look, and that other loops have no guard of their own.

The link test is the clearest case. It copies `admin::voucherLinks()` and `admin::reportLinks()` into one `QList` called `links`, and only then asks whether `links` is empty. Suppose `voucherLinks()` returned nothing and `reportLinks()` returned its four entries. `links` would hold four entries, `isEmpty()` would be false, and the test would go on to check the reports only. The voucher half of the welcome screen would have vanished without any failure in this test.

The remedy is to keep the two spans apart until each has been checked. With the same input, the voucher span is empty, so the test stops at once with "no voucher links". When both lists have entries, they are still joined into `links` in the same order, and the loop over the links does not need to change. The old check on the joined list becomes redundant, because two non-empty lists cannot give an empty one.

The menu test has the same flaw in another form. `windows` is incremented for a `WelcomeScreen` item as well as for a `Window` item, since both cases share the branch. A menu table whose only remaining named item is the welcome screen would leave `windows` at 1, and the final check would pass with no ordinary window item looked up. I want one counter per kind of item and one check per counter, so that in this example `windows` is 0 and the failure says that no menu item opens a window. The lookups in the shared branch are right for both kinds and can stay shared.

The catalog test compares two sorted string lists. If the table had no rows and the catalog no factories, `registered` and `rows` would both be empty and `QCOMPARE` would call them equal. Checking that `rows` has entries before the comparison is enough: if only `registered` is empty, the existing factory lookup in the loop already fails. The test of the rows themselves needs a similar guard, because looking up `NoSuchWindow` in an empty table also gives null and so proves nothing about the rows.

The voucher test needs more than an emptiness guard. For a search window it checks only that the row exists and that its mode is `Modal`. If one kind were written by copying another and kept `FindGJV` as its `searchWindowName`, the lookup would find the row, the mode would match, and the test would pass. The search window that the second kind should have named would never be looked up through the kinds.

To catch this, I collect every window name the kinds mention in one `QSet<QString>`, voucher windows and search windows together. In the example, the first `FindGJV` is inserted, and the second one fails with "FindGJV is named twice by the voucher kinds". This is a fair demand on the program: the voucher header speaks of nine voucher windows and their search windows, and `findKindByWindow` promises the one entry that carries a given name, which only makes sense when no name is shared.

I considered calling `findKindByWindow` for each name and comparing the address of the result with the kind. That would also expose a shared name, but it would bring another lookup function under test, and a failure could then come from the function or from the table. The set keeps the check on the data, and its message can state the fault directly.

The comparison of rights has a hollow case as well. `QCOMPARE(window->right, kind.openRight)` is satisfied when both values are 0, and a row's right of 0 means that no right is checked. A voucher window that lost its right in both places would therefore still agree. Requiring `openRight` to be positive first makes that pair of zeros fail, while a positive right that matches its row passes as before. The header supports this: it describes `openRight` as tested before the window opens, and it marks 0 as "none" only for the viewing, deleting and posting rights.

The opening-balance kind is fetched separately, so the guards in the loop do not reach it. Its window should not be one that another kind has already named, and its right should be positive too; the header gives it right 14. The header also says it has no search window. I check that the name is empty, because a search window given to this kind later would otherwise escape every lookup in this test. I do not add a check of its window's mode, since the header does not state that mode and I should not guess it.

For the size of the lists, I prefer asking for at least one entry over fixing exact counts. The headers speak of nine voucher links and four report links, so the numbers 9 and 4 could be written down. However, a tenth voucher or a fifth report would then break a test about agreement although every name agreed. Non-emptiness is what the existing guards aim at, and it stays true as the program grows.

Since `QVERIFY2` and `QCOMPARE` return from the test function on failure, the order of the checks matters. The emptiness checks come before the loops or comparisons that depend on them, except where a counter or set has to be filled first. In the voucher loop, the row is looked up before the name is tested for repetition, so a missing row is still reported by the window's name. I convert each name to a `QString` once and use it for the lookup, the set and the message.

Nothing outside the tests has to change, and no existing demand becomes weaker. The comment at the top should say that empty lists and shared voucher windows fail too, because a reader will otherwise expect only missing names and differing modes or rights. The comment on the opening-balance kind must also change, as it says that only the window's right is checked. All the calls involved come from headers already in use, and `QSet` is needed by the row test already, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks that the window table agrees with every other list that names windows: the menu items,
  * the welcome-screen links, the catalog of factories and the voucher kinds. Each test walks one of
  * those lists and looks every name up with findWindowRow, so a name missing from the table or a
- * mode or right that differs fails the test that read it. The tests share no state and can run in
- * any order.
+ * mode or right that differs fails the test that read it. An empty list, or a voucher kind that
+ * names the window of another kind, fails its test too, since agreement means something only where
+ * something was compared. The tests share no state and can run in any order.
  */
 #include "admin/Navigation.h"
 #include "shell/MenuTable.h"
@@ -38,12 +39,15 @@
                 QVERIFY2(!QString::fromUtf8(row.adminRefusal).isEmpty(), row.name);
             }
         }
+        // Without a single row the loop above checks nothing.
+        QVERIFY2(!names.isEmpty(), "the window table has no rows");
         // An unknown name gives null rather than some row.
         QVERIFY(!ui::findWindowRow(u"NoSuchWindow"));
     }
 
     void everyMenuItemNamesOneRow() {
         int windows = 0;
+        int welcomeScreens = 0;
         for (const shell::MenuItemRow& item : shell::menuItems()) {
             const QString where = QString::fromUtf8(item.caption);
             // Only window and welcome-screen items carry a window name; every other action must
@@ -53,25 +57,34 @@
             case shell::ItemAction::WelcomeScreen:
                 QVERIFY2(item.window, qPrintable(where));
                 QVERIFY2(ui::findWindowRow(QString::fromLatin1(item.window)), qPrintable(where));
-                ++windows;
+                if (item.action == shell::ItemAction::WelcomeScreen)
+                    ++welcomeScreens;
+                else
+                    ++windows;
                 break;
             default:
                 QVERIFY2(!item.window, qPrintable(where));
             }
         }
-        // Keeps an empty menu table from passing with nothing checked.
-        QVERIFY(windows > 0);
+        // Keeps an empty menu table from passing with nothing checked. The two kinds of item are
+        // counted apart, so that the welcome-screen item cannot stand in for all the others.
+        QVERIFY2(windows > 0, "no menu item opens a window");
+        QVERIFY2(welcomeScreens > 0, "no menu item opens the welcome screen");
     }
 
     void everyWelcomeLinkNamesOneRowGuardedByARight() {
         // The links check only a right, so none may lead to an administration window.
+        const auto voucherLinks = admin::voucherLinks();
+        const auto reportLinks = admin::reportLinks();
+        // Same guard for the link lists, each on its own: once they are joined, the links of one
+        // would hide that the other is empty.
+        QVERIFY2(!voucherLinks.empty(), "no voucher links");
+        QVERIFY2(!reportLinks.empty(), "no report links");
         QList<admin::WindowLink> links;
-        for (const admin::WindowLink& link : admin::voucherLinks())
+        for (const admin::WindowLink& link : voucherLinks)
             links << link;
-        for (const admin::WindowLink& link : admin::reportLinks())
+        for (const admin::WindowLink& link : reportLinks)
             links << link;
-        // Same guard for the link lists: no links would prove nothing.
-        QVERIFY(!links.isEmpty());
         for (const admin::WindowLink& link : links) {
             const ui::WindowRow* row = ui::findWindowRow(QString::fromLatin1(link.window));
             QVERIFY2(row, link.window);
@@ -91,6 +104,8 @@
             QVERIFY2(entry && entry->create, row.name);
             QCOMPARE(entry->mode, row.mode);
         }
+        // An empty table and an empty catalog would agree as well.
+        QVERIFY2(!rows.isEmpty(), "no rows to look up in the catalog");
         QStringList registered = catalog.names();
         rows.sort();
         // Sorting both lists makes the comparison ignore order; any extra, missing or doubled name
@@ -101,21 +116,41 @@
 
     void voucherWindowsAgreeWithTheirKinds() {
         // The voucher kinds name their windows and rights too; the rows must say the same.
-        for (const vouchers::VoucherKind& kind : vouchers::voucherKinds()) {
-            const ui::WindowRow* window = ui::findWindowRow(kind.windowName);
-            QVERIFY2(window, qPrintable(kind.windowName.toString()));
+        const auto kinds = vouchers::voucherKinds();
+        QVERIFY2(!kinds.empty(), "no voucher kinds");
+        // The windows named so far. A kind that names the window of another would agree with that
+        // window's row, and the window it should have named would go unchecked.
+        QSet<QString> seen;
+        const QString twice = QStringLiteral(" is named twice by the voucher kinds");
+        for (const vouchers::VoucherKind& kind : kinds) {
+            const QString windowName = kind.windowName.toString();
+            const ui::WindowRow* window = ui::findWindowRow(windowName);
+            QVERIFY2(window, qPrintable(windowName));
+            QVERIFY2(!seen.contains(windowName), qPrintable(windowName + twice));
+            seen.insert(windowName);
             // A voucher opens in a modeless window, while its search window is modal.
             QCOMPARE(window->mode, ui::WindowMode::Modeless);
+            // Two rights of 0 would agree as well, and the window would open without a check.
+            QVERIFY2(kind.openRight > 0, qPrintable(windowName));
             QCOMPARE(window->right, kind.openRight);
-            const ui::WindowRow* search = ui::findWindowRow(kind.searchWindowName);
-            QVERIFY2(search, qPrintable(kind.searchWindowName.toString()));
+            const QString searchName = kind.searchWindowName.toString();
+            const ui::WindowRow* search = ui::findWindowRow(searchName);
+            QVERIFY2(search, qPrintable(searchName));
+            QVERIFY2(!seen.contains(searchName), qPrintable(searchName + twice));
+            seen.insert(searchName);
             QCOMPARE(search->mode, ui::WindowMode::Modal);
         }
-        // The opening-balance kind is checked after the loop, and only for its window's right.
+        // The opening-balance kind is checked after the loop: a window of its own, with its right,
+        // and no search window, since nothing here would look one up.
         const vouchers::VoucherKind& openings = vouchers::openingBalanceKind();
-        const ui::WindowRow* window = ui::findWindowRow(openings.windowName);
-        QVERIFY(window);
+        const QString openingsName = openings.windowName.toString();
+        const ui::WindowRow* window = ui::findWindowRow(openingsName);
+        QVERIFY2(window, qPrintable(openingsName));
+        QVERIFY2(!seen.contains(openingsName), qPrintable(openingsName + twice));
+        QVERIFY2(openings.openRight > 0, qPrintable(openingsName));
         QCOMPARE(window->right, openings.openRight);
+        QVERIFY2(openings.searchWindowName.isEmpty(),
+                 qPrintable(openings.searchWindowName.toString()));
     }
 };
 
